EngineRegion::parse copies the whole file with normalized line ends before it looks for a marker, scans for the same markers repeatedly, and then copies each piece again. A file without a region pays for that full copy too. Make parsing cheaper: refused input should need no text copy, and accepted input should be copied once. Results must stay the same, including for CR LF files.

At present parse first builds a normalized std::string of the entire input and does all its searching in that copy. countOccurrences then walks the whole text for openPrefix, and text.find looks up the same prefix again because the count has thrown the position away. The same happens for closeMarker: one full count, then a second find from behind the open line. Finally the four fields of Parsed are cut out with substr, so the text of an accepted file is copied a second time. A file that has no region at all still pays for the normalized copy before the first check can refuse it.

The normalized copy is not needed for searching. Neither openPrefix nor closeMarker contains a CR or LF, and normalizeCRLF only turns a CR LF pair into LF, so it can neither create nor destroy a marker. I can therefore search the input view directly and normalize only the pieces that are returned. In place of a count, soleOccurrence returns the position of the only copy, or nothing if there is none or a second one. That makes the later find calls redundant, and the search stops at the second copy. Keeping the normalized string and only dropping the repeated find calls would be a smaller change, but it would leave the copy for refused files and the double copy for accepted ones.

Normalizing the pieces separately is safe only if no cut falls between a CR and its LF. The text before the region ends where the marker's '<' begins, the content starts behind an LF and ends in front of another '<', and the tail starts behind the '>' of the close marker. The one cut that does touch a pair is the end of the open line: the LF is found in the raw input, so the view may still end in the CR of that pair. I remove exactly one CR there. With "-->\r\r\n", the present code normalizes to "-->\r\n", sees an open line ending in CR and refuses it. The new code removes one CR, still sees the other and refuses it as well.

A close marker that stands in front of the open line, or within it, must still be refused. Today the find from lineEnd + 1 misses it; now the comparison of closeAt with lineEnd does the same job. The marker holds no LF, so it cannot straddle lineEnd.

Take "a\r\n", an open line with by="x" ending in "-->\r\n", then "b\r\n", the close marker and "\r\n". Both versions give before "a\n", an openLine without a CR, content "b\n" and after "\n". For the input "plain\r\n" both return nullopt, but the present lines first build "plain\n", while the new ones copy no text. Tests should pin down the CR LF example, the doubled CR behind the open line, a repeated marker of either kind, and a close marker above the open line.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// Counts copies that do not overlap. The needle must not be empty, since the search would then
-// find the same position forever.
-size_t countOccurrences(std::string_view haystack, std::string_view needle) {
-    size_t count = 0;
-    for (size_t at = haystack.find(needle); at != std::string_view::npos;
-         at = haystack.find(needle, at + needle.size())) {
-        ++count;
-    }
-    return count;
+// The position of the needle when the haystack holds exactly one copy of it; absent when there is
+// none or a second one follows. The search stops at the second copy.
+std::optional<size_t> soleOccurrence(std::string_view haystack, std::string_view needle) {
+    const size_t at = haystack.find(needle);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (haystack.find(needle, at + needle.size()) != std::string_view::npos) return std::nullopt;
+    return at;
 }
 
 // Breaks up copies of the region's own markers inside content. Only these two
@@ -137,26 +135,27 @@
 }
 
 // Splits a file into the text before the region, its open line, its content and the text after it.
-// Absent unless each marker occurs exactly once and the open line is complete. The pieces come
-// from the normalized copy, so they carry LF line ends even when the input had CR LF.
+// Absent unless each marker occurs exactly once and the open line is complete. The markers hold no
+// line end, so they are searched in the input as given; only the returned pieces are copied and
+// normalized, so they carry LF line ends even when the input had CR LF.
 std::optional<EngineRegion::Parsed> EngineRegion::parse(std::string_view input) {
-    const std::string text = text::normalizeCRLF(input);
-    if (countOccurrences(text, openPrefix) != 1) return std::nullopt;
-    const size_t prefixAt = text.find(openPrefix);
-    const size_t lineEnd = text.find('\n', prefixAt + openPrefix.size());
-    if (lineEnd == std::string::npos) return std::nullopt;
-    const std::string_view openLine = std::string_view(text).substr(prefixAt, lineEnd - prefixAt);
+    const std::optional<size_t> prefixAt = soleOccurrence(input, openPrefix);
+    if (!prefixAt) return std::nullopt;
+    const size_t lineEnd = input.find('\n', *prefixAt + openPrefix.size());
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    std::string_view openLine = input.substr(*prefixAt, lineEnd - *prefixAt);
+    // One CR before the line feed belongs to the line end; any further CR stays and is refused.
+    if (openLine.ends_with('\r')) openLine.remove_suffix(1);
     if (!openLine.ends_with("-->")) return std::nullopt;
-    if (countOccurrences(text, closeMarker) != 1) return std::nullopt;
-    // The only closing marker may stand before the opening one; searching from behind the open
-    // line refuses such a file.
-    const size_t closeAt = text.find(closeMarker, lineEnd + 1);
-    if (closeAt == std::string::npos) return std::nullopt;
+    // The only closing marker may stand before the end of the open line; such a file is refused.
+    const std::optional<size_t> closeAt = soleOccurrence(input, closeMarker);
+    if (!closeAt || *closeAt < lineEnd) return std::nullopt;
+    // No cut below falls between a CR and its LF, so the pieces can be normalized one by one.
     Parsed parsed;
     parsed.openLine = std::string(openLine);
-    parsed.content = text.substr(lineEnd + 1, closeAt - lineEnd - 1);
-    parsed.before = text.substr(0, prefixAt);
-    parsed.after = text.substr(closeAt + closeMarker.size());
+    parsed.content = text::normalizeCRLF(input.substr(lineEnd + 1, *closeAt - lineEnd - 1));
+    parsed.before = text::normalizeCRLF(input.substr(0, *prefixAt));
+    parsed.after = text::normalizeCRLF(input.substr(*closeAt + closeMarker.size()));
     return parsed;
 }
 
